When a supervision display decides that the central does not answer, the log holds no trace of it. Nor can one tell whether the central stayed mute or sent replies that did not answer the request. Record when the display starts treating the central as silent and when an answer ends that silence. Finer detail on each missed request and stray reply should be available but off by default. Polling behaviour must not change.

The polling cycle counts requests left without their answer in `m_unanswered`, and `nowSilent` becomes true on the tick where that count reaches `MaxUnanswered`. `OnReply` puts the count back to 0 on `Taken::Answer`. None of this is logged. A reply that arrives while a request is out and does not answer it simply returns, so a central that is unreachable and one that sends unexpected replies end in the same state, with nothing to tell them apart afterwards.

The channel already holds the missing fact. `unansweredFor()` gives -1 once a reply has come since the last line on the connection, and otherwise the time that line has waited. Reading it in the `Awaiting::Reply` case separates the two causes without a new member. The value concerns the last line on the connection, which may have come from another sender, so the message says "no reply since the last line" and claims no more. `OnReply` complements this with the size of a reply that does not answer the request. I leave out the payload itself and the texts of waiting commands, because a log is no place for site data.

I use a logging category with `QtInfoMsg` as its threshold. The two transitions, silent and answering again, go out at info level and are recorded by default. Individual misses and stray replies are debug messages, since an unanswered request goes out again and a dead central would otherwise fill the log. I prefer info to warning for the transitions because the display already tells the user through `linkText()`, and a test that treats warnings as failures should not start to fail. Each message begins with `metaObject()->className()`, because several displays share this cycle and the class name probably identifies which one is speaking.

Suppose `m_unanswered` is 2 and a tick finds the request still out, with `unansweredFor()` at 5000. Today the count becomes 3, `nowSilent` becomes true and nothing is written. With the change the state moves the same way, and one info line reports the central as silent, the number of commands waiting and that no reply came. If `unansweredFor()` gives -1 instead, the line says that the central replied, but not to the request. If an answer then arrives with the count at 4, the count still returns to 0, but a line first reports an answer after 4 unanswered requests.

The order matters in `OnReply`: `centralSilent()` has to be tested before the reset, or the recovery message could never appear. An answer after one or two misses stays quiet, since the display never called the central silent. A fourth miss in a row gives only a debug message, because `nowSilent` is true only on equality. A test could install a message handler and check for one info message at the third miss, none at the fourth, one at the next answer, and the right cause for -1 and for a non-negative value.

@@ -1,11 +1,17 @@
 #include "supervision/monitoring_poll.h"
 
 #include "supervision/monitoring_session.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// The central falling silent and answering again are logged by default; each
+// request missed and each stray reply only with the category's debug enabled.
+Q_LOGGING_CATEGORY(lcPoll, "supervision.poll", QtInfoMsg)
 
 const QString SessionLostWhy = QStringLiteral("Connexion perdue");
 const QString SilentWhy = QStringLiteral("La centrale ne répond pas");
@@ -166,14 +172,21 @@
     const Taken taken = takeReply(payload);
     // Only an answer clears the count of requests left unanswered: a central
     // whose replies never answer what is asked is told as one that does not.
-    if (taken == Taken::Answer)
+    if (taken == Taken::Answer) {
+        if (centralSilent())
+            qCInfo(lcPoll, "%s: the central answers again, after %d unanswered requests",
+                   metaObject()->className(), m_unanswered);
         m_unanswered = 0;
+    }
     if (taken != Taken::Nothing)
         emit changed();
     // A reply that does not answer the line out lets its time-out run on:
     // the request goes again then.
-    if (m_awaiting != Awaiting::Nothing && taken != Taken::Answer)
-        return;
+    if (m_awaiting != Awaiting::Nothing && taken != Taken::Answer) {
+        qCDebug(lcPoll, "%s: a reply of %d bytes does not answer the request out",
+                metaObject()->className(), int(payload.size()));
+        return;
+    }
     m_awaiting = Awaiting::Nothing;
     // The next line goes a tick after a reply.
     Timer_Demande.start(m_delays.tick);
@@ -201,10 +214,21 @@
     }
     bool nowSilent = false;
     switch (m_awaiting) {
-    case Awaiting::Reply:
+    case Awaiting::Reply: {
         // The request goes again; from the third the display says so.
         nowSilent = ++m_unanswered == MaxUnanswered;
+        // The display shows a mute central and one that replies beside the
+        // question alike: the log tells them apart.
+        const char *const heard = m_channel.unansweredFor() < 0 ? "the central replied, but not to it"
+                                                                : "no reply since the last line";
+        if (nowSilent)
+            qCInfo(lcPoll, "%s: the central is silent, %d requests unanswered, %d commands waiting; last request: %s",
+                   metaObject()->className(), m_unanswered, int(m_commands.size()), heard);
+        else
+            qCDebug(lcPoll, "%s: request unanswered, %d in a row: %s",
+                    metaObject()->className(), m_unanswered, heard);
         break;
+    }
     case Awaiting::Nothing:
         break;
     }
